The menu enable states come from two places today. Most items have a row in the table, but the five items that follow resident mode alone sit in a separate id list with its own loop. To learn what decides an item, a maintainer has to check both, and the rule that no id occurs twice spans both and is only written in a comment. Describe the resident items in the same table as the rest, and have the build fail if an item is listed twice. The returned states and their order must stay as they are.

`MenuEnableState` builds its result from two sources. It first walks `kResidentItems`, which holds the ids 8, 143, 144, 146 and 148, and adds a pair for each with `in.useCommodity ? TRUE : FALSE` as the disabled flag. Only then does it go through the rows of `kMenuRows`. The function's own comment has to explain this split: it says that the resident items come first, and that no id may occur in the table or in both sources twice.

The separate loop is not needed, because the table already has a vocabulary for this rule. `Cell::Res` is declared as "disabled in resident mode", and `CellDisabled` turns a cell into a disabled flag. The hand-written conditional expresses the same rule a second time. If the meaning of resident mode ever changes, both spellings have to be changed together, and nothing points from one to the other.

So I give the five items ordinary rows in which each of the twelve cells is `Cell::Res` for both selection states. The shared cell names include `OFF_RES` but no plain pair for `Cell::Res`, so I define `RES` locally with `Both(Cell::Res)`. It would sit just as well beside the other names, but only this table needs it now, and keeping it here leaves the shared header alone. Sixty equal cells are more text than five ids, yet they read like the rest of the table, and a maintainer who searches for item 143 finds the answer in the same form as for item 22.

I considered keeping the id list and only replacing the conditional with a call to `CellDisabled(Cell::Res, in)`. That would remove the repeated rule, but the second loop and the split id space would remain. The opposite direction, moving more uniform rows out into lists of ids, would make the split worse. The cost of my choice is that a new list kind will need a cell in the resident rows too, where the old loop covered it without any work. The other rows already have that cost, so I accept it.

Order matters, because the result is documented as being in table order. I put the resident rows at the top, in the order 8, 143, 144, 146, 148, so their pairs still come ahead of the pair for item 22. The early return on `HasEnableTables` stays ahead of the remaining loop. An input without tables therefore still gives an empty list, with the resident items left out as well.

With everything in one table, the rule about repeated ids can be checked instead of merely described. A small `constexpr` function compares each row with every other row, and a `static_assert` stops the build if two different rows carry the same id. The comparison is quadratic, but the table is small and the work happens only during compilation. It matters because callers may apply the pairs in turn, so a later duplicate would silently override an earlier one.

Take a drawer, `listKind` 13, with `useCommodity` set. Today the first loop yields (8, TRUE), (143, TRUE), (144, TRUE), (146, TRUE) and (148, TRUE). Under the new table the column is 11, each resident row has `RES` there, and `Cell::Res` in resident mode gives TRUE, so the same five pairs come first. For bookmarks, `listKind` 2, with `useCommodity` clear, the column is 0 and all five pairs carry FALSE, as they do now. The selection count makes no difference in either case, because both halves of the pair are the same cell. For `listKind` 1 the result is empty before and after.

The one assumption to confirm is that `CellDisabled` answers `Cell::Res` from `useCommodity` and always returns a value for it; its declaration says so in words, and the definition should be read once to be sure. A test should pin down the five resident ids for each list kind, with the flag set and clear and with and without a selection, and also that they lead the list in their present order. The existing tests already check that these ids are disabled in resident mode. The duplicate check needs no runtime test, since a repeated id no longer compiles.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Items that follow resident mode alone, in every list kind.
-constexpr ULONG kResidentItems[] = {8, 143, 144, 146, 148};
+// Follows resident mode alone, with or without a selection.
+constexpr CellPair RES = Both(Cell::Res);
 
 // clang-format off
 constexpr EnableRow kMenuRows[] = {
     //      Bkm      Fav      WB       Comp       Ass      FTP      OS4      Ami      Sea      Dup      Arc      Drawer
+    // Resident mode items, the same in every list kind
+    {8,   {RES,     RES,     RES,     RES,       RES,     RES,     RES,     RES,     RES,     RES,     RES,     RES}},
+    {143, {RES,     RES,     RES,     RES,       RES,     RES,     RES,     RES,     RES,     RES,     RES,     RES}},
+    {144, {RES,     RES,     RES,     RES,       RES,     RES,     RES,     RES,     RES,     RES,     RES,     RES}},
+    {146, {RES,     RES,     RES,     RES,       RES,     RES,     RES,     RES,     RES,     RES,     RES,     RES}},
+    {148, {RES,     RES,     RES,     RES,       RES,     RES,     RES,     RES,     RES,     RES,     RES,     RES}},
     // Selection and Actions menus
     {22,  {LST,     LST,     LST,     ON,        ON,      LST,     LST,     LST,     LST,     LST,     LST,     LST}},
     {23,  {LST,     LST,     LST,     ON,        ON,      LST,     LST,     LST,     LST,     LST,     LST,     LST}},
@@ -70,24 +76,28 @@
 };
 // clang-format on
 
+// Whether no two rows of the table carry the same id.
+constexpr bool EachIdOnce() {
+    for (const EnableRow& row : kMenuRows)
+        for (const EnableRow& other : kMenuRows)
+            if (&row != &other && row.id == other.id) return false;
+    return true;
+}
+static_assert(EachIdOnce(), "a menu item has more than one row in kMenuRows");
+
 }  // namespace
 
 // Works out the menu items' states for one situation and returns them as pairs of item id and
 // disabled flag, where TRUE means disabled. It changes no menu itself; the caller has to apply the
-// pairs. The resident items come first, then the rows in table order. No id occurs twice in the
-// table or in both sources, so an item gets at most one pair and the order of the pairs cannot
-// change the outcome. A new row should keep that property, or the later pair would win when they
-// are applied in turn.
+// pairs, which come in table order. No id occurs twice in the table, so an item gets at most one
+// pair and the order of the pairs cannot change the outcome. EachIdOnce checks this at compile
+// time, because the later pair would win when they are applied in turn.
 EnableList MenuEnableState(const EnableInputs& in) {
     EnableList states;
     // Without tables for this input the list is empty, and even the resident items are left out.
-    // The test has to stay ahead of the loops, because the column number is used below as an index
+    // The test has to stay ahead of the loop, because the column number is used below as an index
     // into the cells with no further check.
     if (!HasEnableTables(in)) return states;
-    // These items need no column, since one flag decides them in every list kind. The flag is
-    // stored as the disabled value: with useCommodity set, items 8, 143, 144, 146 and 148 are all
-    // returned as disabled, and with it clear all five are returned as enabled.
-    for (ULONG id : kResidentItems) states.emplace_back(id, in.useCommodity ? TRUE : FALSE);
     // The input does not change during the loop, so one call reads the same column in every row.
     // In the fourth column, Comp, row 22 gives ON, row 128 OFF_MEDIA and row 129 OFF_FMT, while in
     // the first column, Bkm, the same rows give LST, OFF and OFF. The column headings exist only
